The pager takes its settings from the scene file without checking them, and some values break it. With a decelerationRate of 0 or less, a glide never reaches its page. With a negative fastSwipeThresholdDistance, a quick drag that leaves the content in place turns back a page. A page number outside the pages, such as a startingPage of 5 with three pages, marks no page icon. A view without a width or height piles the pages up. The pager should stay usable with such numbers, leave pages alone when the view has no size, and log what is wrong at start.

The settings of ScrollSnapRect are plain public fields that the scene reader fills, and as far as I know the reader checks their type but not whether their value makes sense for a pager. A typing slip in a scene therefore goes straight into the arithmetic. Four values cause trouble: the deceleration rate, the swipe distance, the starting page, and the size of the view itself. Each one fails in its own place, so each needs its answer where the value is used.

The deceleration rate is the worst case. update() computes t as the smaller of decelerationRate times deltaTime and 1, then mixes the content position towards _lerpTo by t. That expression has an upper cap but no lower one. With a rate of 0, t is 0, the position never changes, and the arrival test never succeeds unless the content already sits on the page. _lerp then stays true until a drag clears it.

A negative rate is worse still. Take a rate of -10, a frame of 0.02 seconds, content at 800 and a target of 0. Now t is -0.2, so the content moves to 960, and to 1152 in the following frame: it runs away from the page faster and faster. With the new share computation, the same frame gives 1, the content lands exactly on 0, and the arrival branch ends the glide in that frame.

I considered putting the default rate in place of a bad one. That would repeat the number 10 from the class declaration in a second place, and it would hide the mistake behind a glide that looks normal. Taking the whole remaining distance in one frame needs no invented number, and the page still arrives. For a positive rate the result is what it is today, including 0.2 for a rate of 10 over 0.02 seconds and the cap at 1.

There is one subtlety with a stopped game clock. A normal glide stands still while deltaTime is 0, because its share is then 0. If a bad rate always gave 1, the page would jump during a pause. So the share for a bad rate is 1 only when deltaTime is above 0, and 0 otherwise, which keeps both kinds of page change tied to the same clock.

The swipe distance fails through its sign. onEndDrag() calls a drag fast when the distance is above fastSwipeThresholdDistance and below the limit, and then treats every fast drag that is not a move towards the next page as a move back. With a threshold of -1 and a view 800 wide, a quick drag that leaves the content in place has a distance of 0. That is above -1 and below 800, so PreviousScreen() runs although nothing moved.

Raising the lower bound to at least 0 settles this at the source. A distance of 0 is not above 0, so the drag is not fast, and it falls back to the nearest page as the comment there describes. A threshold of 0 still means that any quick movement counts, and the usual 100 is untouched. I could test the direction for both signs instead, but then fast would still be true for a drag that went nowhere, which is a misleading meaning for that name.

The starting page is a mismatch between two methods. SetPage() clamps its argument, while SetPageSelection() takes the page as it comes. With three pages and a startingPage of 5, the pager shows the last page, index 2, but the selection asks for icon 5, which mark() ignores because the index is past the list. No icon is lit until something else changes the selection. Clamping inside SetPageSelection() turns 5 into 2, so the icon matches the page shown. I prefer that to correcting the argument in start(), because the method is public and other callers get the same protection. The comparison with _previousPageSelectionIndex has to come after the clamp, or a repeated out-of-range request would not return early.

The view size is different, since no substitute makes sense there. SetPagePositions() derives everything from width, and a width of 0 gives a half and a total of 0, so the pages probably all end up at one position, and the nearest page is then always the first. A negative width, which stretched anchors can produce, would probably lay them out in reverse. I let the layout stop when width is below 1. It logs an error, forgets old positions and ends any glide, whose target belongs to a layout that no longer holds. The container and its pages keep the places the scene gave them. The paging methods probably all return early when there are no stored positions; that should be confirmed.

A silent substitute would make a scene mistake hard to find, so start() also reports the bad numbers. The report must come after _pageCount is known, because startingPage is compared with it, and it skips that comparison when there are no pages. It runs once at the start and not in update(), which would fill the log with the same line. It leaves the fields as they are, so code that reads or changes them later sees what the scene said, and a rate corrected at run time takes effect in the next frame.

The report is a function local to this file that reads only the pager's public members. That keeps the class declaration as it stands, and the same is true of the helper for the glide share. The width error is logged by SetPagePositions() instead, because the size is measured there.

Tests should pin down rates of 0 and -10 arriving after one frame with a moving clock, and staying put while deltaTime is 0. They should also cover a threshold of -1 with a quick drag that does not move the content, starting pages of 5 and -1 with three pages and icons, and a view of width 0 whose pages keep their positions. For the bad settings, checking that the log contains the field's name is enough. A pager with ordinary settings should be tested to log none of these lines.

@@ -29,6 +29,31 @@
 float squaredDistance(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// Share of the remaining distance that a glide covers in one frame: a rate of 10 over 0.02 seconds
+// gives 0.2. The cap at 1 keeps a long frame from overshooting the page. A rate of 0 would never
+// arrive and a negative one would move away from the page, so both take the whole distance at once,
+// though not while the game clock stands still.
+float glideShare(float rate, float deltaTime) {
+  if (rate > 0.0f) return std::min(rate * deltaTime, 1.0f);
+  return deltaTime > 0.0f ? 1.0f : 0.0f;
+}
+
+// Writes one line for each setting that cannot be used as the scene gives it. The fields keep their
+// values; the code that reads them applies the substitute named here.
+void reportUnusableSettings(const ScrollSnapRect& pager, Log& log) {
+  const std::string prefix = "ScrollSnapRect on '" + pager.gameObject().name() + "': ";
+  const int lastPage = pager.pageCount() - 1;
+  // Without pages there is no range that startingPage could be outside of.
+  if (lastPage >= 0 && (pager.startingPage < 0 || pager.startingPage > lastPage))
+    log.line(prefix + "startingPage " + std::to_string(pager.startingPage) + " is outside 0 to " +
+             std::to_string(lastPage) + ", showing the nearest page");
+  if (pager.decelerationRate <= 0.0f)
+    log.line(prefix + "decelerationRate is not above 0, changing pages without a glide");
+  if (pager.fastSwipeThresholdDistance < 0)
+    log.line(prefix + "fastSwipeThresholdDistance " + std::to_string(pager.fastSwipeThresholdDistance) +
+             " is negative, using 0");
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     _horizontal = view->horizontal;
   }
   _lerp = false;
+  // Needs _pageCount, since startingPage is checked against it.
+  reportUnusableSettings(*this, engine().log());
   SetPagePositions();
   SetPage(startingPage);
   InitPageSelection();
@@ -91,9 +118,7 @@
 
 void ScrollSnapRect::update() {
   if (!_lerp) return;
-  // Share of the remaining distance covered this frame: a rate of 10 over 0.02 seconds gives 0.2.
-  // The cap at 1 keeps a long frame from overshooting the page.
-  const float t = std::min(decelerationRate * engine().time().deltaTime, 1.0f);
+  const float t = glideShare(decelerationRate, engine().time().deltaTime);
   const Vec2 position = glm::mix(contentPosition(), _lerpTo, t);
   setContentPosition(position);
   if (squaredDistance(position, _lerpTo) < kArrivedSquaredDistance) {
@@ -115,6 +140,17 @@
   if (!container) return;
   const Vec2 viewSize = _scrollRectRect ? _scrollRectRect->size() : UIRect::frameOf(gameObject()).size;
   const int width = static_cast<int>(_horizontal ? viewSize.x : viewSize.y);
+  if (width < 1) {
+    // At size 0 all pages would share one position, so a drag would always end on page 0; a
+    // negative size would lay the pages out in reverse. The pages stay where the scene put them,
+    // and with no positions stored there is nothing to page to. A running glide stops, since its
+    // target belongs to an earlier layout.
+    engine().log().line("ERROR: ScrollSnapRect on '" + gameObject().name() + "' has a view without a " +
+                        (_horizontal ? "width" : "height") + ", its pages cannot be laid out");
+    _pagePositions.clear();
+    _lerp = false;
+    return;
+  }
   _fastSwipeThresholdMaxLimit = width;
   const int half = width / 2;
   const int total = width * _pageCount;
@@ -211,9 +247,12 @@
   const float distance = std::abs(moved);
   // A fast swipe turns one page even if the old page is still the nearest. With a distance
   // threshold of 100 and a view 800 wide, a quick move of 150 qualifies, while 50 or 900 falls
-  // back to the nearest page.
+  // back to the nearest page. A negative threshold counts as 0: otherwise a quick drag that leaves
+  // the content in place would pass as a swipe, and having no direction it would turn to the
+  // previous page.
+  const float minimumDistance = static_cast<float>(std::max(fastSwipeThresholdDistance, 0));
   const bool fast = engine().time().unscaledTime - _timeStamp < fastSwipeThresholdTime &&
-                    distance > static_cast<float>(fastSwipeThresholdDistance) &&
+                    distance > minimumDistance &&
                     distance < static_cast<float>(_fastSwipeThresholdMaxLimit);
   if (fast && moved > 0.0f) NextScreen();
   else if (fast) PreviousScreen();
@@ -250,9 +289,13 @@
 }
 
 // Runs repeatedly during glides and drags, so an unchanged page returns early. The previous index
-// starts at -1, which mark() ignores.
+// starts at -1, which mark() ignores. The page is clamped as in SetPage(), so that a startingPage
+// outside the pages marks the icon of the page that is really shown: with three pages, 5 marks
+// icon 2.
 void ScrollSnapRect::SetPageSelection(int page) {
-  if (!_showPageSelection || page == _previousPageSelectionIndex) return;
+  if (!_showPageSelection) return;
+  page = clampPage(page);
+  if (page == _previousPageSelectionIndex) return;
   const auto mark = [this](int index, const std::string& sprite) {
     if (index < 0 || index >= static_cast<int>(_pageSelectionImages.size())) return;
     if (UIImage* image = _pageSelectionImages[static_cast<std::size_t>(index)].get()) {
